The ocean query tests look at a single sea of 16 points, 8 m apart. The simulation accepts many other grid sizes and tile lengths, so a query that wraps at the wrong size, or assumes a cell length, can go unnoticed. Please run the checks of grid shape, cell lookup, interpolated height and batched displaced heights on several other grids too, including the smallest size the simulation accepts and cells shorter than a metre. The existing checks on the 16-point sea should stay as they are, and a failure should say which grid it came from.

The fixture builds its sea from `test::moderateSea(n)` with `n` fixed at 16, and it states the cell length as a constant of 8 m. Any test that uses this fixture therefore looks at one grid shape only. The queries, however, take world positions and have to turn them into grid indices, and that conversion depends on both the grid size and the cell length.

`OceanSettings` allows a power of two from 8 to 512 points per side, and a tile of 1 to 100000 m. A query that divided by 8 instead of by the real cell length would still give the right answer on the sea we test today. So would one that wrapped at 16 instead of at the real grid size. Nothing suggests that the simulation has either mistake, but on this one sea the tests could not tell.

The fixture's own helpers have the same assumption built in. `height` and `choppy` use `n` both for wrapping and for the row stride. For grid point (3, 5) they read index 5 * 16 + 3, which is 83. On a 64-point grid that value sits at 5 * 64 + 3, which is 323. The helpers must therefore take the size from the ocean before any other sea can be checked. On the present sea `gridSize()` is 16, so the index stays 83 there.

I see two ways to cover more shapes. One is to loop over a table of seas inside each test, in the way the file already loops over `kCellCases`. The other is a fixture with a parameter. I prefer the parameter, because each shape then becomes a test of its own with the shape in its name, and a failing 8-point grid does not hide what the 64-point grids do. It also keeps the construction of the sea in one place.

The new fixture, `OceanQueriesOnGrids`, derives from `OceanQueries` and from `testing::WithParamInterface`. It passes its settings to a second constructor of the base, while the default constructor still builds the 16-point sea and updates it to the same 3 seconds. `GetParam()` is a static function, so it is safe to call it while the base class is being initialised. The constants `n` and `cell` remain visible in the derived class but do not describe its sea, so I say that in a comment and have the new tests read `GetParam()` instead.

For the shapes I choose 8 points over 128 m, 32 points over 32 m, 64 points over 32 m and 64 points over 1024 m. Their cells are 16 m, 1 m, 0.5 m and 16 m long. The first is the smallest grid the simulation accepts, and the third has cells shorter than a metre. The two 64-point seas differ only in their tile, so they separate a mistake in the cell length from one in the grid size.

All these cell lengths are powers of two, and that is deliberate. A grid point then lies at an exact float coordinate, so the tests can ask for equality rather than closeness. With a cell of 0.3 m, for instance, a position meant to be on a grid point could round to just below it and land in the neighbouring cell. The test would then be measuring rounding rather than the query.

The table in `kCellCases` gives its positions in cells, so it can serve again if the positions are multiplied by another cell length. Its expected indices are already wrapped for 16 points, however, so they do not carry over. For the other grids I take the floor of the position and let the helper wrap it. I also note in `CellCase` that `i` and `j` belong to a grid of 16 points, since the table now has a second reader.

Position (15.5, 15.9) shows the difference. On the present sea it lies at world (124, 127.2) and must read point (15, 15), the last cell. On the 8-point grid it lies at x = 248, beyond the 128 m tile, and the floor of 15 wraps to 7 in both directions. On the 64-point grid over 32 m it lies at x = 7.75 and reads point (15, 15), far from any edge. Floor rather than truncation matters for -0.01, which has to give -1 and so the last point of whichever grid is in use.

In the same test I also check `lastCellChoppiness()` straight after `cellHeight()`. It reads the remembered cell back from the grid, so the remembered index depends on the grid size as much as the height does. The check has to come before the next call of that query, because the remembered cell is the one of the latest `cellHeight()`.

For interpolation I visit the cells from -2 up to and including the grid size, in both directions. This covers cells below zero, the last row and column whose neighbours ahead wrap to 0, and the first cell of the next tile. At each of them I ask for the exact grid value at fraction 0, and for the bilinear value at a quarter along x and three quarters along z. Those fractions are exact in float at these positions, so the tolerance of 1e-5 only has to absorb the arithmetic of the blend itself.

The batch check needs no second version of its body. It compares `displacedHeights` with the queries made one point after the other, and the simulation promises bit-for-bit agreement between the two whatever the grid. I turn the body into a member function of the fixture, and both fixtures call it from a short test. The existing test keeps its name and its points. The points are world positions, such as a hull of 150 points that starts at x = -70, so they fall into quite different cells when a cell is 0.5 m long than when it is 16 m.

The other seas get a check of the reported shape as well. If the simulation corrected one of these settings, the positions in the other tests would be computed with the wrong cell length. Without this check, that would show up as a confusing set of height mismatches. With it, the size, tile and cell are compared directly with the values in the table.

The name of each instance is made from the point count and the tile length in metres, for example `64Points32Metres`. Every tile in the table is a whole number, so the conversion to `int` loses nothing, and the four names are distinct, as the test library requires. The lambda's parameter is called `shape` rather than `info`, because the macro probably uses `info` inside its own function and some compilers warn about shadowing. The grids have at most 64 points per side, so building a sea for each instance should stay cheap.

@@ -1,5 +1,5 @@
 // Height and choppiness queries at world positions: which grid values they read, how they wrap,
-// and what the follow-up queries remember.
+// and what the follow-up queries remember. Reading and wrapping are checked on several grids.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,11 +22,20 @@
     static constexpr int n = 16;
     static constexpr float cell = 8.0f;
 
-    OceanQueries() : ocean(test::moderateSea(n)) { ocean.update(3.0f); }
-
-    float height(int i, int j) const { return ocean.heights()[wrap(j) * n + wrap(i)]; }
-    float choppy(int i, int j) const { return ocean.displacementsX()[wrap(j) * n + wrap(i)]; }
-    static int wrap(int i) { return ((i % n) + n) % n; }
+    OceanQueries() : OceanQueries(test::moderateSea(n)) {}
+    // Another sea at the same moment; n and cell do not describe it.
+    explicit OceanQueries(const OceanSettings& sea) : ocean(sea) { ocean.update(3.0f); }
+
+    float height(int i, int j) const { return ocean.heights()[gridIndex(i, j)]; }
+    float choppy(int i, int j) const { return ocean.displacementsX()[gridIndex(i, j)]; }
+    // Where the grids hold point (i, j), wrapped at the size of the ocean's own grid.
+    int gridIndex(int i, int j) const {
+        const int size = ocean.gridSize();
+        return wrap(j, size) * size + wrap(i, size);
+    }
+    static int wrap(int i, int size) { return ((i % size) + size) % size; }
+
+    void expectBatchesMatchPointQueries();
 
     OceanSimulation ocean;
 };
@@ -37,9 +46,41 @@
     EXPECT_EQ(ocean.cellSize(), cell);
 }
 
+struct GridShape {
+    int gridSize;
+    float tileSize;
+    float cellSize;  // a power of two, so that grid points lie at exact float coordinates
+};
+
+// The smallest grid, cells of a metre and of less, and a tile much longer than the others.
+const GridShape kGridShapes[] = {
+    {8, 128.0f, 16.0f},
+    {32, 32.0f, 1.0f},
+    {64, 32.0f, 0.5f},
+    {64, 1024.0f, 16.0f},
+};
+
+// The same wind at the same moment on each of kGridShapes.
+class OceanQueriesOnGrids : public OceanQueries, public testing::WithParamInterface<GridShape> {
+protected:
+    OceanQueriesOnGrids() : OceanQueries(seaOf(GetParam())) {}
+
+    static OceanSettings seaOf(const GridShape& shape) {
+        OceanSettings s = test::moderateSea(shape.gridSize);
+        s.tileSize = shape.tileSize;
+        return s;
+    }
+};
+
+TEST_P(OceanQueriesOnGrids, GridShapeIsReadable) {
+    EXPECT_EQ(ocean.gridSize(), GetParam().gridSize);
+    EXPECT_EQ(ocean.tileSize(), GetParam().tileSize);
+    EXPECT_EQ(ocean.cellSize(), GetParam().cellSize);
+}
+
 struct CellCase {
     float u, v;  // position in cells along x and z
-    int i, j;    // the grid point of the cell that contains it
+    int i, j;    // the grid point of the cell that contains it, on a grid of 16 points
 };
 
 // Positions in cells, with the grid point each must read: inside a cell, on its lower edges, just
@@ -55,6 +96,19 @@
         SCOPED_TRACE(testing::Message() << "cell position (" << c.u << ", " << c.v << ")");
         EXPECT_EQ(ocean.cellHeight(c.u * cell, c.v * cell), height(c.i, c.j));
         EXPECT_EQ(ocean.choppiness(c.u * cell, c.v * cell), choppy(c.i, c.j));
+    }
+}
+
+// The same positions in cells; which grid point they wrap to depends on the grid.
+TEST_P(OceanQueriesOnGrids, CellQueriesReadTheGridPointOfTheContainingCell) {
+    const float side = GetParam().cellSize;
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE(testing::Message() << "cell position (" << c.u << ", " << c.v << ")");
+        const int i = static_cast<int>(std::floor(c.u));
+        const int j = static_cast<int>(std::floor(c.v));
+        EXPECT_EQ(ocean.cellHeight(c.u * side, c.v * side), height(i, j));
+        EXPECT_EQ(ocean.lastCellChoppiness(), choppy(i, j));
+        EXPECT_EQ(ocean.choppiness(c.u * side, c.v * side), choppy(i, j));
     }
 }
 
@@ -81,6 +135,22 @@
         }
 }
 
+// Every cell of the grid and a few around it, at the grid point and at a place inside the cell.
+TEST_P(OceanQueriesOnGrids, InterpolatedHeightIsBilinearOverTheWholeGrid) {
+    const int size = GetParam().gridSize;
+    const float side = GetParam().cellSize;
+    const float fx = 0.25f, fz = 0.75f;
+    for (int j = -2; j <= size; ++j)
+        for (int i = -2; i <= size; ++i) {
+            ASSERT_EQ(ocean.interpolatedHeight(i * side, j * side), height(i, j))
+                << "grid point " << i << ", " << j;
+            double expected = (1 - fz) * ((1 - fx) * height(i, j) + fx * height(i + 1, j)) +
+                              fz * ((1 - fx) * height(i, j + 1) + fx * height(i + 1, j + 1));
+            ASSERT_NEAR(ocean.interpolatedHeight((i + fx) * side, (j + fz) * side), expected, 1e-5)
+                << "cell " << i << ", " << j;
+        }
+}
+
 TEST_F(OceanQueries, EveryQueryRepeatsOneTileAway) {
     const float tile = n * cell;
     const float points[][2] = {{3.3f, 5.1f}, {-20.7f, 44.6f}, {101.2f, -3.9f}, {-60.5f, -77.7f}};
@@ -123,7 +193,7 @@
 // Points of a floating object asked for at once must give what the queries one point after the
 // other give, bit for bit: with choppiness and without, on grid points, at the edges of the tile,
 // below zero, far away and not a number; and a long hull's worth of points over many cells.
-TEST_F(OceanQueries, DisplacedHeightsAreThePointByPointQueriesExactly) {
+void OceanQueries::expectBatchesMatchPointQueries() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Vec3> hull;
     for (int i = 0; i < 150; ++i) {
@@ -157,6 +227,14 @@
     }
 }
 
+TEST_F(OceanQueries, DisplacedHeightsAreThePointByPointQueriesExactly) {
+    expectBatchesMatchPointQueries();
+}
+
+TEST_P(OceanQueriesOnGrids, DisplacedHeightsAreThePointByPointQueriesExactly) {
+    expectBatchesMatchPointQueries();
+}
+
 TEST_F(OceanQueries, DisplacedHeightsFillNoMoreThanTheShorterSpan) {
     const std::vector<Vec3> points = {{1.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 4.0f}, {5.0f, 0.0f, 6.0f}};
     std::vector<float> heights(5, 7.0f);
@@ -185,5 +263,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GridShapes, OceanQueriesOnGrids, testing::ValuesIn(kGridShapes),
+                         [](const testing::TestParamInfo<GridShape>& shape) {
+                             return std::to_string(shape.param.gridSize) + "Points" +
+                                    std::to_string(static_cast<int>(shape.param.tileSize)) +
+                                    "Metres";
+                         });
+
 }  // namespace
 }  // namespace sw
